When the device state is damaged or busy at the moment the watcher reads it, that round's work is lost. A changed value goes unreported until something else changes on the device, and parameters asked for through RequestReport are never reported. A connection whose first read fails also waits for the next change before it looks again. Keep that work and deliver it soon after the state becomes readable, without spinning while it stays unreadable and without delaying a stop. An id requested again during such a spell may be reported once. Reporting for a removed device stays as it is.

Run moves m_mark to the new mark and takes the queued ids before it calls Report. That order is right for a good read, because a change after the read moves the mark again. It also means that both pieces of evidence that something is owed are used up before anyone knows whether the read succeeds.

Report then reads the device. If the status is neither Ok nor Gone, it returns with the remark that it will look again at the next change. By then the mark is consumed and the ids exist only in a local vector of Run. The next WaitForChange starts from the new mark, times out after kWaitSlice, finds next equal to m_mark and an empty queue, and goes round again.

Take parameter 3, the buffer size, with 256 in m_last. Another process sets it to 512 and the read right after that change comes back Busy. At present Report returns, and the callback hears nothing about 512 until some unrelated change moves the mark. If nothing else changes, the client shows 256 indefinitely.

Requested ids fare worse. If RequestReport queued 5 and 3 and the read fails, the swap has already emptied m_requested, so even a later change does not bring them back unless the values happen to differ from m_last. The interface promises that a request reports the current values, so losing it silently is wrong for a condition that may pass within milliseconds.

The constructor has a milder form of the same problem. When its read fails, m_last stays empty, and the watcher does nothing about it until the mark moves. The first good read then reports whatever differs from a default ParamValue, which is sensible, but there is no reason to wait for a change before trying again.

The obvious small fix is to leave m_mark at its old value when the read fails. I reject it because WaitForChange would then return at once every time, and a record that stays damaged would turn the watcher into a busy loop. Putting the ids back into m_requested alone would avoid the spin, but it would not cover a change that came without any request. Report returns nothing, so Run has no direct way to learn that a change is still owed.

So the retry belongs inside Report, which holds both the status and the ids. While the status is neither Ok nor Gone, it waits on the device from m_mark with a limited timeout, checks m_stop, stores the returned mark and reads again. In the buffer size example, if the state is readable 10 ms later, the second read gives 512, which differs from 256 in m_last, and the callback gets parameter 3 with 512.

For the timeout I want a short first wait, since a busy state probably clears quickly, and longer ones after that. Starting at 10 ms and doubling gives 10, 20, 40, 80, 160 and then 250, because kWaitSlice is the cap. The cap matters for stopping as well: the thread must look at m_stop at least that often in case a wake-up got lost, and the retry wait must not weaken that. When the mark moves, the wait starts again at 10 ms, since a writer that has just been active may have repaired the state.

The queue needs care during the retry. RequestReport wakes the waiter by advancing the change counters, and the retry's own wait consumes that wake-up. If Report ignored the queue, those ids could sit for up to another 250 ms after the recovery, until Run's next wait times out. Report therefore takes the queue before each new read. Taking it after the read would be wrong, because an id could then be answered from a state older than its request.

A record that stays damaged raises the question of growth, as a client may keep asking for the same ids. Ids that arrive during the retry therefore join only if they are not already pending. With 5 and 3 in hand, a further request for 3 and 6 leaves 5, 3, 6 pending. The list that Run passed in keeps its occurrences, so a request for 3 twice with a good read still gives two callbacks. The merging touches only ids that arrive while the reads fail.

Gone stays a conclusive answer and is not retried. The branch for it sets the attached flag to false on top of the last known values, and requested ids are still not sent, because no state was read. If a damaged device is removed during the retry, the loop ends with Gone and that same path applies.

For the missing first snapshot, Run calls Report with no ids before its first wait when m_last is empty. A successful constructor read fills an entry for each of the reported parameters, so an empty map can only mean that the read failed. A client then gets its initial values, or the attached flag as false if the device is gone, right after the thread starts rather than at the next change. Those callbacks still come from the watcher thread, and the checks of m_stop before each of them still apply.

Run and the retry both need to empty the queue under m_requestMutex, and the constructor and Report both fill a map from kReportedParams. I give each of these one helper with internal linkage in this file, so the class declaration is untouched. The comments that speak of a change during Report or of Run alone taking the queue also have to be reworded, since they would no longer be accurate.

A test should make the state unreadable, change a value or request ids, restore readability and expect the callbacks without a further change. The restoring write itself may advance the counters, so the test for a lost request should ask for an unchanged value, which only the retained ids can deliver. It should also check that RequestStop followed by Join returns promptly while the state stays damaged, that an id requested repeatedly in that time is reported once, and that a request for a removed device still produces no callback for the id.

@@ -3,11 +3,14 @@
  * The constructor stores a change mark and a first snapshot of the reported parameters in m_last.
  * Start runs Run, which waits on the device from that mark and takes any ids that RequestReport
  * queued under m_requestMutex. When the mark moved or ids are queued, it calls Report, which calls
- * back for values that differ from m_last and then for the queued ids. RequestStop sets m_stop and
- * wakes the waiter; the destructor also joins, so m_device stays alive as long as the thread.
+ * back for values that differ from m_last and then for the queued ids. While the state is damaged
+ * or busy, Report keeps the ids and reads again at growing intervals; Run starts with a Report when
+ * the first snapshot failed. RequestStop sets m_stop and wakes the waiter; the destructor also
+ * joins, so m_device stays alive as long as the thread.
  */
 #include "Hwlink/Connection.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 
@@ -18,6 +21,54 @@
 // The thread also looks for stop requests at this interval, in case a wake-up
 // got lost.
 constexpr auto kWaitSlice = std::chrono::milliseconds(250);
+
+// The wait after a first failed read; it doubles with each further failure.
+constexpr auto kFirstRetryWait = std::chrono::milliseconds(10);
+
+// The waits between reads while the device state is damaged or busy.
+class RetryWait {
+public:
+    // The wait to use now. The waits never exceed kWaitSlice, so a stop request whose wake-up
+    // got lost is seen as soon as in Run.
+    std::chrono::milliseconds Next() noexcept {
+        const std::chrono::milliseconds wait = m_wait;
+        m_wait = std::min(m_wait * 2, kWaitSlice);
+        return wait;
+    }
+    void Restart() noexcept { m_wait = kFirstRetryWait; }
+
+private:
+    std::chrono::milliseconds m_wait = kFirstRetryWait;
+};
+
+// Whether a read tells what to report: the values, or that the device was removed.
+bool IsConclusive(devsim::Status status) noexcept {
+    return status == devsim::Status::Ok || status == devsim::Status::Gone;
+}
+
+// The values of all reported parameters in one state.
+std::map<std::int32_t, ParamValue> ReadReported(const devsim::DeviceState& state) {
+    std::map<std::int32_t, ParamValue> values;
+    for (std::int32_t param : kReportedParams)
+        ReadParam(state, param, values[param]);
+    return values;
+}
+
+// Empties the queue under its lock and returns what it held.
+std::vector<std::int32_t> TakeIds(std::mutex& mutex, std::vector<std::int32_t>& queue) {
+    std::vector<std::int32_t> taken;
+    std::lock_guard<std::mutex> lock(mutex);
+    taken.swap(queue);
+    return taken;
+}
+
+// Appends the ids that are not in the list yet, so that repeated requests do not make it grow.
+void AddMissing(std::vector<std::int32_t>& ids, const std::vector<std::int32_t>& more) {
+    for (std::int32_t id : more) {
+        if (std::find(ids.begin(), ids.end(), id) == ids.end())
+            ids.push_back(id);
+    }
+}
 
 } // namespace
 
@@ -27,12 +78,11 @@
     // Mark first, then read: a change after the read moves the mark.
     m_mark = m_device->Mark();
     devsim::DeviceState state;
-    // When this read fails, m_last stays empty and Report default-constructs its entries, so the
-    // first good read reports each value that differs from a default ParamValue.
-    if (m_device->Read(state) == devsim::Status::Ok) {
-        for (std::int32_t param : kReportedParams)
-            ReadParam(state, param, m_last[param]);
-    }
+    // When this read fails, m_last stays empty and Run reads again as soon as it starts. Report
+    // default-constructs the entries, so the first good read reports each value that differs from
+    // a default ParamValue.
+    if (m_device->Read(state) == devsim::Status::Ok)
+        m_last = ReadReported(state);
 }
 
 Connection::~Connection() {
@@ -78,30 +128,29 @@
         std::lock_guard<std::mutex> lock(m_requestMutex);
         m_requested.insert(m_requested.end(), ids.begin(), ids.end());
     }
-    // The wake makes Run take the queue even when the device has not changed.
+    // The wake makes Run, or a Report that is retrying its read, take the queue even when the
+    // device has not changed.
     m_device->WakeWaiters();
 }
 
 void Connection::Run() {
     m_threadId.store(std::this_thread::get_id());
+    // Only a failed first read leaves m_last empty; make up for it now, not at the next change.
+    if (m_last.empty())
+        Report({});
     while (!m_stop.load()) {
         const devsim::ChangeMark next = m_device->WaitForChange(m_mark, kWaitSlice);
         // Checked again after the wait, so a stop that arrived during it skips the report.
         if (m_stop.load())
             break;
-        std::vector<std::int32_t> requested;
-        {
-            std::lock_guard<std::mutex> lock(m_requestMutex);
-            // The swap empties the queue under the lock; ids queued during Report wait for the
-            // next round.
-            requested.swap(m_requested);
-        }
+        // Ids queued after Report's last read wait for the next round.
+        const std::vector<std::int32_t> requested = TakeIds(m_requestMutex, m_requested);
         // The wait ran out with no change and nothing queued: go round and check the stop flag
         // again.
         if (next == m_mark && requested.empty())
             continue;
-        // The mark moves before the read, so a change made during Report moves it again and is
-        // reported next round.
+        // The mark moves before the read, so a change made after Report's last read moves it
+        // again and is reported next round.
         m_mark = next;
         Report(requested);
     }
@@ -109,17 +158,31 @@
 
 void Connection::Report(const std::vector<std::int32_t>& requested) {
     devsim::DeviceState state;
-    const devsim::Status status = m_device->Read(state);
+    devsim::Status status = m_device->Read(state);
+    std::vector<std::int32_t> pending = requested;
+    // Damaged or busy: the change and the ids are still owed, so stay here until a read succeeds,
+    // the device is gone or a stop is requested.
+    RetryWait retry;
+    while (!IsConclusive(status)) {
+        const devsim::ChangeMark next = m_device->WaitForChange(m_mark, retry.Next());
+        if (m_stop.load())
+            return;
+        // Whoever moved the mark may have repaired the state: go back to short waits.
+        if (next != m_mark)
+            retry.Restart();
+        // The mark and the queue are taken before the read, so no id is answered from a state
+        // older than its request.
+        m_mark = next;
+        AddMissing(pending, TakeIds(m_requestMutex, m_requested));
+        status = m_device->Read(state);
+    }
     std::map<std::int32_t, ParamValue> now;
     if (status == devsim::Status::Ok) {
-        for (std::int32_t param : kReportedParams)
-            ReadParam(state, param, now[param]);
-    } else if (status == devsim::Status::Gone) {
+        now = ReadReported(state);
+    } else {
         // A removed device counts as detached; its other values are unknown.
         now = m_last;
         now[kParamAttached] = ParamValue{kBool, {0}};
-    } else {
-        return; // damaged or busy: look again at the next change
     }
     // Only Ok and Gone reach here; with Gone only the attached flag can differ, e.g. true in
     // m_last becomes a single -2 false callback.
@@ -133,9 +196,10 @@
             Call(param, last);
         }
     }
-    // Requested ids are reported even when unchanged, once per occurrence in the list; after Gone
-    // none are sent, since no state was read.
-    for (std::int32_t param : requested) {
+    // Requested ids are reported even when unchanged, once per occurrence in the list; those that
+    // joined during failed reads are in it only once. After Gone none are sent, since no state was
+    // read.
+    for (std::int32_t param : pending) {
         if (m_stop.load())
             return;
         ParamValue value;
